For an ordinary file, the content server reads the whole file into memory before it answers, so parallel downloads of large packages cost as much memory as all those files together. The served-bytes counter also adds the full file size up front, even when the client asks for a byte range, sends a HEAD request or hangs up early. Large files should be sent with small, bounded memory per response, and the counter should follow the body bytes that are really sent. JSON files that need the origin placeholder replaced may stay in memory. Fault behaviour must stay as it is.

Today the GET handler resolves the path and calls `ReadAll`, which allocates a string of the file's full size and fills it. The handler then replaces the placeholder if needed, applies a possible corruption, adds `body->size()` to `bytesServed_` and passes the string to `set_content`. The truncated fault is the one case that uses a content provider, and even that provider works on a complete copy of the file held in a shared string.

The memory cost comes straight from that design. There are 32 worker threads, so in the worst case 32 complete files are in memory at the same time. For small manifests this is irrelevant. For a benchmark or an end-to-end run that fetches large packages in parallel, the server's allocations become part of what is being measured, and the client's first byte waits until the server has read the last byte from disk.

The counter has a separate problem with the same root. `bytesServed_` is increased in the handler, before anything is sent, by the size of the whole body. The library cuts out a requested range only after the handler has returned, and it sends no body at all for a HEAD request, although it dispatches HEAD to the same GET handler. In both cases the counter reports bytes that never leave the server, while the header describes it as the body bytes sent for all files.

Both problems go away if the body is always produced by a content provider. The library calls a provider with the current offset and the number of bytes still wanted, after it has taken the range into account, and does not call it for HEAD. The provider is therefore the right place both to read the file and to count. I could instead parse the range in the handler and correct the counter there, but that would duplicate what the library already does and leave the memory problem untouched.

I describe the response with a small `Body` struct: the path, an optional text, the announced `size`, the offset `end` where sending stops, and the offset of a byte to flip. `LoadBody` fills it, and `SendChunk` sends at most `kChunkBytes`, which is 256 KiB, per call. The faults then become two assignments in the handler, and the separate provider for the truncated case disappears because it is just a body whose `end` lies before its `size`.

JSON files need an exception. While a placeholder is set, the replacement can change the length, and the length has to be announced before the first byte goes out. An occurrence could also straddle two chunks. So a `.json` file is still read completely, rewritten, and kept as `text` in the `Body` when a placeholder is set. These files are manifests and version information, so holding them in memory is probably harmless. Without a placeholder, a `.json` file is streamed like any other file.

Take a file of 1,000,000 bytes and a request for bytes 900000 to 999999. At present the handler loads all 1,000,000 bytes and adds 1,000,000 to the counter, although only 100,000 bytes are sent. With the provider, the first call has offset 900000 and length 100000, `SendChunk` reads exactly those bytes, and the counter grows by 100,000. A plain GET of the same file takes four calls, three of 262,144 bytes and a last one of 213,568, and the total is 1,000,000 as before.

The corruption must keep hitting the same byte. It flips the byte at `size / 2`, which is offset 500000 in this example. That offset falls into the second chunk, which starts at 262144, so the byte to change is at index 237856 of that chunk. `SendChunk` compares the absolute offset with the range of the current chunk, so exactly one byte changes and the length stays the same. A range that does not include the middle byte arrives undamaged, which is also what happens when the library slices a corrupted string.

The truncated fault keeps its meaning: the full length is announced and sending stops at half. For a body of 10 bytes the first call sends 5, the next starts at offset 5 and returns false, and the connection ends 5 bytes short. One detail improves. The present provider ignores its length argument, so a range of the first two bytes would still be answered with 5 bytes. Taking the minimum with `length` keeps the response within the range.

The order of counting and writing matters. A test may read the counter as soon as its client has the complete body, while the server thread is still returning from `sink.write`. If the count came after the write, such a test could now and then see a total that is one chunk too small. I therefore add the chunk to the counter immediately before writing it. The price is that a connection that breaks during a write may count up to one chunk too many, which is far closer to the truth than a whole file.

I considered keeping one `std::ifstream` open for the whole response, but that keeps the file open until the library releases the response, which can be after the client has received everything. A test that then deletes or replaces the file could fail on Windows, where an open file usually cannot be deleted. `ReadFilePart` opens the file, reads one part and closes it again before the write. An extra open per 256 KiB is cheap, and the provider needs no state of its own.

Reading later changes what a failure looks like. A missing file, a folder or a file that does not open must still give 404, so `ServableSize` checks all three before the status is decided. If the file shrinks or disappears during the transfer, the status has already been sent, and the only honest answer is to drop the connection, so a failed read returns false. A file that is rewritten mid-transfer could arrive as a mixture of old and new content, so tests should replace files between requests, not during them.

An empty file needs its own branch, because some versions of the library assert that a provider's length is greater than zero. The handler answers it with an empty string through `set_content`, as the normal path does now. This branch comes before the fault assignments, so a corrupted empty file stays empty and there is no middle byte to look for. `ResetCounters` also behaves slightly differently: a body that is still being sent adds its remaining chunks to the fresh count, and the comment there should say so.

Tests should pin down a file larger than two chunks that arrives byte for byte, and the counter after a full GET, a range request and a HEAD request. For the faults, a corrupted body of several chunks should differ from the file in exactly one byte, and a truncated one should add half its size to the counter. A JSON file whose placeholder is replaced should still announce the length after the replacement. The bench resets the counters, so it still has to be checked that it resets them only while no download is running.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -18,6 +19,9 @@
 constexpr size_t kWorkerThreads = 32;
 // A stalled request gives up by itself after this, should Stop never come.
 constexpr auto kLongestStall = std::chrono::seconds(120);
+// A file is read and sent in parts of at most this size, so a response never holds a large one
+// whole.
+constexpr size_t kChunkBytes = 256 * 1024;
 
 // "/a/b.json" gives "b.json", and a path ending in a slash gives an empty name.
 std::string LastComponent(const std::string& path)
@@ -50,17 +54,86 @@
     }
 }
 
-// None for a missing file, a folder or a failed read. An empty file is not a failure and gives an
-// empty string.
-std::optional<std::string> ReadAll(const fs::path& path)
+// What one response sends. A file stays on the disk and is read part by part; only a text that had
+// to be changed first is held in memory.
+struct Body {
+    fs::path path;
+    // Sent instead of the file when set.
+    std::optional<std::string> text;
+    // The announced length.
+    size_t size = 0;
+    // Sending stops at this offset; less than `size` for a truncated body.
+    size_t end = 0;
+    // The offset of the one byte to spoil, if any.
+    std::optional<size_t> flipped;
+};
+
+// None for a missing file, a folder or a file that does not open. An empty file is not a failure
+// and gives 0.
+std::optional<size_t> ServableSize(const fs::path& path)
 {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     const auto size = fs::file_size(path, error);
+    if (error || !std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// Fills the whole of `out` with the bytes of the file from `offset` on; false if there are fewer.
+bool ReadFilePart(const fs::path& path, size_t offset, std::string& out)
+{
+    // Open for this one read only, so a test may replace or delete the file as soon as its client
+    // has the last byte.
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(error ? 0 : static_cast<size_t>(size), '\0');
-    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-    return bytes;
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
+}
+
+// The body for the file at `path`, or none if it cannot be served. An empty `placeholder` means
+// that nothing is replaced.
+std::optional<Body> LoadBody(const fs::path& path, const std::string& placeholder, const std::string& origin)
+{
+    const std::optional<size_t> size = ServableSize(path);
+    if (!size) return std::nullopt;
+    Body body;
+    body.path = path;
+    body.size = *size;
+    if (!placeholder.empty() && path.extension() == ".json") {
+        // The replacement can change the length, which is announced before the first byte is sent,
+        // so this text is needed whole.
+        std::string text(*size, '\0');
+        if (!ReadFilePart(path, 0, text)) return std::nullopt;
+        ReplaceAll(text, placeholder, origin);
+        body.size = text.size();
+        body.text = std::move(text);
+    }
+    body.end = body.size;
+    return body;
+}
+
+// Sends the next part of `body` from `offset` on, at most `length` bytes, and adds it to `sent`.
+// False makes the library drop the connection.
+bool SendChunk(const Body& body, size_t offset, size_t length, httplib::DataSink& sink,
+               std::atomic<int64_t>& sent)
+{
+    // Reached by a truncated body only. For one of 10 bytes the first call sends 5, and the next
+    // one starts at offset 5 and ends the connection 5 bytes short.
+    if (offset >= body.end) return false;
+    const size_t count = std::min({length, body.end - offset, kChunkBytes});
+    std::string chunk;
+    if (body.text) {
+        chunk = body.text->substr(offset, count);
+    } else {
+        chunk.resize(count);
+        if (!ReadFilePart(body.path, offset, chunk)) return false;
+    }
+    if (body.flipped && *body.flipped >= offset && *body.flipped - offset < count) {
+        chunk[*body.flipped - offset] ^= 0x5A;
+    }
+    // Counted before the write, so a client that has the whole body also finds it counted whole.
+    sent += static_cast<int64_t>(count);
+    sink.write(chunk.data(), chunk.size());
+    return true;
 }
 
 }  // namespace
@@ -116,38 +189,30 @@
             default:
                 break;
         }
-        std::optional<fs::path> path = Resolve(root_, request.path);
-        std::optional<std::string> body = path ? ReadAll(*path) : std::nullopt;
-        if (!body) {
+        const std::optional<fs::path> path = Resolve(root_, request.path);
+        std::optional<Body> loaded = path ? LoadBody(*path, placeholder, BaseUrl()) : std::nullopt;
+        if (!loaded) {
             response.status = 404;
             return;
         }
-        // Done before the body is spoiled, so the length announced for a truncated one already
-        // includes the replacement.
-        if (!placeholder.empty() && path->extension() == ".json") ReplaceAll(*body, placeholder, BaseUrl());
+        // A content provider needs at least one byte to provide.
+        if (loaded->size == 0) {
+            response.set_content(std::string(), "application/octet-stream");
+            return;
+        }
         // Changes one byte in the middle and keeps the length, so only a check of the content can
         // notice it.
-        if (fault == Fault::CorruptBody && !body->empty()) (*body)[body->size() / 2] ^= 0x5A;
-        if (fault == Fault::TruncatedBody) {
-            // Announce the whole length, send half, then drop the connection.
-            auto shared = std::make_shared<std::string>(std::move(*body));
-            // The provider runs after this handler has returned, so it shares ownership of the
-            // body.
-            response.set_content_provider(shared->size(), "application/octet-stream",
-                                          [this, shared](size_t offset, size_t, httplib::DataSink& sink) {
-                                              const size_t half = shared->size() / 2;
-                                              // For a body of 10 bytes the first call sends 5. The
-                                              // next one starts at offset 5 and returns false,
-                                              // which ends the connection 5 bytes short.
-                                              if (offset >= half) return false;
-                                              sink.write(shared->data() + offset, half - offset);
-                                              bytesServed_ += static_cast<int64_t>(half - offset);
-                                              return true;
-                                          });
-            return;
-        }
-        bytesServed_ += static_cast<int64_t>(body->size());
-        response.set_content(std::move(*body), "application/octet-stream");
+        if (fault == Fault::CorruptBody) loaded->flipped = loaded->size / 2;
+        // Announce the whole length, send half, then drop the connection.
+        if (fault == Fault::TruncatedBody) loaded->end = loaded->size / 2;
+        // The provider runs after this handler has returned, so it shares ownership of the body. It
+        // is asked only for the bytes the client wants, so a range counts as its own length and a
+        // HEAD request as nothing.
+        auto body = std::make_shared<const Body>(std::move(*loaded));
+        response.set_content_provider(body->size, "application/octet-stream",
+                                      [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                          return SendChunk(*body, offset, length, sink, bytesServed_);
+                                      });
     });
     // Port 0 lets the system choose; either way `bound` is the real port, or not positive if
     // binding failed.
@@ -251,7 +316,8 @@
     originPlaceholder_ = std::move(placeholder);
 }
 
-// Leaves the faults and the placeholder as they are.
+// Leaves the faults and the placeholder as they are. A body that is still being sent adds its
+// remaining parts to the fresh byte count.
 void ContentServer::ResetCounters()
 {
     std::lock_guard lock(mutex_);
